Laying out a long quilt becomes very slow when its items leave a gap near the top that none of them can fill. With 3 columns and items that are all 2 blocks wide, every further item tries all the rows above it again, so the time for `prepare` grows with the square of the number of items.

For a list that uses a handful of different spans, the time should grow in step with the length of the list, even if such gaps stay open. Each item must keep the frame it gets today, and the content size must stay the same.

`prepare` places each item at the first position where all its blocks are free, going row by row from the top and from the left within a row. The only thing that shortens this search today is `firstOpenRow`, which moves down only while the row it points at is completely taken. A single free block in that row is enough to hold it there, and every later item starts its search at that row.

Whether this hurts depends on the spans. If the list has enough items of 1 x 1, they fill the gaps and `firstOpenRow` keeps up. If no item is small enough for the gap, the gap stays open for good. Each new item then repeats attempts that already failed for the item before it, and these attempts become more numerous with every row.

Take 3 columns and a list in which every span is 2 x 1. The first item takes columns 0 and 1 of row 0, and column 2 stays free, so `firstOpenRow` stays 0. The item with index 1000 belongs in row 1000. The present loop calls `isFree` for columns 0 and 1 in each of the rows 0 to 999, which makes 2000 failures, and then succeeds at row 1000, column 0. Over the 1001 items up to that point this adds up to about a million calls.

The fact I can use is that blocks in `taken` are only ever set to true during a `prepare`. A position that was too small for a span therefore stays too small for that span until the end. So I remember, for each width and height, the place where the last search for it ended, and the next search for the same span begins there. In the example, the item with index 1000 begins at row 999, column 0, fails there and at column 1, skips column 2 because the span would leave the grid, and succeeds at row 1000, column 0. That is three calls of `isFree` instead of 2001.

The place has to be kept per span and not once for the whole grid. Consider 3 columns and items that are 2, 2, 1 and 1 wide, all one row high. The first two go to rows 0 and 1, and the next two fill column 2 of row 0 and then column 2 of row 1. With one shared place, the first narrow item would begin at row 1 and miss the gap in row 0, which would change its frame. With separate places, the 1 x 1 search begins at the top, ends at row 0, column 2, and the last item goes on from there to row 1, column 2. This is also what the present loop produces.

A span that appears for the first time has no place of its own yet. Starting at the top would be correct, but it would walk through the whole table when a new span turns up late in a long list. A better start follows from the spans already placed: where a span does not fit, a span that is at least as wide and at least as high does not fit either, because its rectangle at the same position covers the smaller one. So a new span can begin at the furthest place reached by any span that exceeds it in neither direction. If there is no such span, it begins at row 0, column 0.

This start brings one trap. The smaller span may have ended in a column where the larger one would stick out of the grid. If a 1 x 1 item ended at column 2 of 3 and a span of width 2 begins there, `isFree` would stop at the block that item took, but at column 2 of a later row, if that block is free, it would read column 3 of a row that has only columns 0 to 2. The loop therefore checks `column + span.width() > m_columns` before it calls `isFree`, and moves on when that is true. The search still ends, because the width is clamped to `m_columns` beforehand, so column 0 is always possible, and rows beyond the table count as free.

With this in place I do not keep `firstOpenRow`. It would be a second mechanism for the same purpose, with its own scan of whole rows after each item. What I give up is small: a new span with no smaller one before it walks past full rows once, on its first search. After that its place only moves forward. The total work is therefore bounded by the number of different spans times the size of the table, and not by the number of items times the number of rows. A delegate that returns a different span for almost every item gains little, but I expect most delegates to choose among a few.

`usedRows` becomes unnecessary as well. The table is extended exactly to `row + span.height()` when an item needs more rows, and it never shrinks, so its number of rows is always the largest such value. The content height can be read from `taken.size()`, and for a list without items it is still 0. I cast the size to `int`, as the code already does where it compares rows.

For the lookup I use a `std::map` with a pair of width and height as its key, since `QSize` has no ordering. The places are pairs of row and column, and the comparison of pairs is the order in which the search proceeds, so `std::max` picks the furthest one directly. The map lives inside `prepare` like the table, so nothing carries over to a later call with another block size or delegate. That matters because the places mean something only together with the table they were found in.

A test should pin down the frames first, because they must not change. The widths 2, 2, 1, 1 in 3 columns cover the filling of earlier gaps. Three items of 1 x 1 followed by one of 2 x 2 cover the start taken from a smaller span: the last 1 x 1 item ends at column 2, and the 2 x 2 item must land at row 1, column 0. A mixed list spread over two sections is worth comparing with a plain search from the top for every item. I would not assert a time limit, since that tends to be unreliable, but a list of several thousand items of 2 x 1 with a check of the last frame exercises the slow case at little cost.

@@ -2,13 +2,17 @@
  * Packs items of differing block spans into a grid of equal columns, first fit from the top.
  * `prepare` derives the columns from the block size, then walks the items in list order, marks the
  * blocks each one takes in a table of rows and stores its frame. One table serves all sections, so
- * an item may fill a gap left higher up, even among an earlier section's items. A new block size
- * or delegate takes effect at the next `prepare`.
+ * an item may fill a gap left higher up, even among an earlier section's items. Blocks are never
+ * freed while items are placed, so the search for a span goes on from where the last one for the
+ * same span ended: a gap too small for it is not tried again. A new block size or delegate takes
+ * effect at the next `prepare`.
  */
 #include "kit/ui/QuiltLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace kit {
 
@@ -42,7 +46,11 @@
     const double left = (width - m_columns * blockWidth) / 2.0;
 
     std::vector<std::vector<bool>> taken; // rows of columns
-    int firstOpenRow = 0;                 // rows above are full
+    // A row and a column; places compare in the order in which the search goes through them.
+    using Place = std::pair<int, int>;
+    // By width and height of a span: where the last search for it ended. It fits nowhere before
+    // that place, now or later.
+    std::map<std::pair<int, int>, Place> searchEnds;
     auto isFree = [&](int row, int column, const QSize& span) {
         for (int r = row; r < row + span.height(); ++r) {
             // Rows not yet in the table are empty, and so are those below them.
@@ -54,37 +62,41 @@
         }
         return true;
     };
-    int usedRows = 0;
+    auto searchStart = [&](const QSize& span) {
+        const auto own = searchEnds.find({span.width(), span.height()});
+        if (own != searchEnds.end())
+            return own->second;
+        // Where a span does not fit, neither does one at least as wide and as high, so a new span
+        // starts from the furthest place that a smaller one has reached. The span may stick out
+        // of the grid there.
+        Place start{0, 0};
+        for (const auto& [size, end] : searchEnds)
+            if (size.first <= span.width() && size.second <= span.height())
+                start = std::max(start, end);
+        return start;
+    };
     for (int s = 0; s < itemCounts.size(); ++s) {
         for (int i = 0; i < itemCounts[s]; ++i) {
             const IndexPath path{s, i};
             QSize span = m_delegate.blockSpan ? m_delegate.blockSpan(path) : QSize(1, 1);
             // A span wider than the grid would fit in no row, and the search below would not end.
             span = QSize(std::clamp(span.width(), 1, m_columns), std::max(1, span.height()));
-            int row = firstOpenRow;
-            int column = 0;
-            for (;; ++row) {
-                bool placed = false;
-                for (column = 0; column + span.width() <= m_columns; ++column)
-                    if (isFree(row, column, span)) {
-                        placed = true;
-                        break;
-                    }
-                if (placed)
-                    break;
+            auto [row, column] = searchStart(span);
+            // The width comes first: `isFree` must not look past the last column.
+            while (column + span.width() > m_columns || !isFree(row, column, span)) {
+                if (++column >= m_columns) {
+                    column = 0;
+                    ++row;
+                }
             }
             while (static_cast<int>(taken.size()) < row + span.height())
                 taken.emplace_back(m_columns, false);
             for (int r = row; r < row + span.height(); ++r)
                 for (int c = column; c < column + span.width(); ++c)
                     taken[r][c] = true;
-            // With 3 columns, items 2, 2 and 1 wide land in row 0, row 1 and row 0 again; only
-            // then is row 0 full and left out of later searches.
-            while (firstOpenRow < static_cast<int>(taken.size()) &&
-                   std::all_of(taken[firstOpenRow].begin(), taken[firstOpenRow].end(),
-                               [](bool t) { return t; }))
-                ++firstOpenRow;
-            usedRows = std::max(usedRows, row + span.height());
+            // With 3 columns, items 2, 2 and 1 wide land in row 0, row 1 and row 0 again; the next
+            // search then starts in row 1 for an item 2 wide, but in row 0 for one 1 wide.
+            searchEnds[{span.width(), span.height()}] = {row, column};
             QRectF frame(left + column * blockWidth, row * blockHeight, span.width() * blockWidth,
                          span.height() * blockHeight);
             if (m_delegate.insets)
@@ -92,7 +104,8 @@
             m_frames[s].push_back(frame);
         }
     }
-    m_contentSize = QSizeF(width, usedRows * blockHeight);
+    // The table grows only as far as items reach, so its last row is the last one used.
+    m_contentSize = QSizeF(width, static_cast<int>(taken.size()) * blockHeight);
 }
 
 } // namespace kit
